The shield test covers a shield that soaks up whole hits and never recovers. Two things a designer can set on `AIShield` go unchecked there: a shield that takes only a fraction of each hit, and one that regains points after a spell without hits. A mistake in either would quietly change how tough shielded guards are.

Please cover both: how a hit is split between shield and health, including the hit that breaks the shield, and when recovery starts, how fast it runs and where it stops. The existing soak-and-break checks should stay as they are.

The present shield test builds its guard, plate and player inside its own body and fixes the shield at `capacity = 30.f` and `regenRate = 0.f`. It leaves `absorbFraction` alone, and the default for that field is 1, so the shield takes whole hits until its points run out. Turning regeneration off is right for that test, because its sums are then exact, but it also means that recovery is never exercised there.

The `AIShield` header promises more than this. Each hit puts `absorbFraction` of its amount into the points, and whatever the shield cannot take goes on to the health. An unbroken shield gains `regenRate` points a second once `regenDelay` seconds have passed without a hit. Both rules are plain arithmetic, so a test can state the numbers it expects.

What stands in the way is the setup. The plate has to be inactive while it is configured, so that the shield wakes with its final values, and only then is it activated. Two more tests with their own copy of that sequence would repeat about a dozen lines each, and the copies could drift apart. I therefore want one place that builds the shielded guard and lets a test change a few fields before the plate wakes.

I make that a fixture, `ShieldedGuard`, derived from `AIWorld`, with a `raiseShield` method and members for the guard, the plate, the shield and the player. `raiseShield` takes an optional callback that receives the `AIShield`, much as `FighterSpec` takes a callback for further fields of a fighter. The callback runs after the defaults of 30 points and no regeneration, and before `plate->setActive(true)`, so a test can override either default. The callback type is `std::function`, so I include `<functional>` directly.

Doing the setup in `SetUp` is the obvious alternative, but a test could then set its fields only after the shield is awake. That may be harmless for `absorbFraction`, yet it would be wrong for anything the shield reads on waking, and the present comment about the final capacity suggests that the capacity is one such value. A parameterized test does not fit either, since one case is about splitting two hits and the other is about time passing. An explicit call at the top of each test keeps the order clear.

For the partial shield I set `absorbFraction` to 0.5 and send a hit of 20. With the present setup, the same hit leaves 10 points and the health untouched. With half absorption, 10 goes into the shield and 10 passes through, which leaves 20 points and 90 health. A shield that ignored the fraction would fail both checks, while the present test would still pass.

The second hit on the partial shield is the more interesting edge. At 60, the half meant for the shield is 30, but only 20 points are left. The shield takes those 20 and breaks, and the other 40 reach the health: 30 that was never meant for the shield and 10 that it had no room for. The health falls from 90 to 50. Code that forgot the overflow would give 60, so this one number covers both ways in which damage gets past the shield.

For recovery I use a delay of 1 second and a rate of 10 points a second. Two hits of 10 land 0.75 s apart and leave 10 points. Another 0.75 s later, the first hit is 1.5 s old but the second is only 0.75 s old, so the points must still be 10. This shows that a new hit restarts the delay; if the delay ran from the first hit alone, the shield would already have begun to recover.

After a further 1.25 s, the second hit is 2 s old and one second of recovery has run, so I expect about 20 points. The fixture runs 60 frames a second, so one frame is worth about 0.17 points, and the exact frame on which recovery begins is not worth pinning down. A tolerance of 0.5 allows for that and still catches a wrong rate. Two more seconds are more than enough to fill the shield, and there I check for exactly 30, so recovery must stop at the capacity. I rely here on the shield clamping to its capacity, which is probably how it is written, since a shield holding more than its capacity would make no sense.

The existing test keeps its hits and its checks, including the 85 health left after the breaking hit and the plate going inactive. The one outward difference is that it now runs under the `ShieldedGuard` suite instead of `AIWorld`, which matters only to someone who filters tests by that name. The check that the shield finds the guard's health moves into `raiseShield`, so it now runs for the new cases as well. The comment on `regenRate` also needs rewording, because it speaks of sums below it that are now in a separate test.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 using namespace eng;
 
@@ -188,28 +189,45 @@
 
 // --- Shields -------------------------------------------------------------------------------------
 
-TEST_F(AIWorld, AShieldSoaksUpHitsUntilItBreaks) {
+// A guard with 100 health behind a shield of 30 points, and a player to shoot at them.
+class ShieldedGuard : public AIWorld {
+protected:
+    // `more` sets further fields of the shield before it wakes.
+    void raiseShield(const std::function<void(AIShield&)>& more = {});
+
+    AIFighter* f = nullptr;
+    SceneObject* plate = nullptr;
+    AIShield* shield = nullptr;
+    AITarget* player = nullptr;
+};
+
+void ShieldedGuard::raiseShield(const std::function<void(AIShield&)>& more) {
     floor();
     buildNav();
-    AIFighter* f = fighter("Guard", {{0, 0, 0}});
-    SceneObject* plate = object("Shield", {0, 1.2f, 0.5f}, &f->object());
+    f = fighter("Guard", {{0, 0, 0}});
+    plate = object("Shield", {0, 1.2f, 0.5f}, &f->object());
     // The plate is inactive while its parts are added and configured, so the shield wakes with its
     // final capacity, layer and tag in place.
     plate->setActive(false);
     plate->setLayer(kEnemyLayer);
     plate->setTag(Name("HitBox"));
     plate->addComponent<BoxCollider>()->setSize({0.8f, 1.2f, 0.1f});
-    auto* shield = plate->addComponent<AIShield>();
+    shield = plate->addComponent<AIShield>();
     shield->capacity = 30.f;
-    // Without regeneration the points stay where the last hit left them and the sums below are
-    // exact.
+    // Without regeneration the points stay where the last hit left them and a test's sums are
+    // exact. A test about recovery turns it on through `more`.
     shield->regenRate = 0.f;
+    if (more) more(*shield);
     plate->setActive(true);
     // The player stands far behind the guard, so it is the hit and not sight that reveals where
     // the shot came from.
-    AITarget* player = dummy("Player", {0, 0, -50});
+    player = dummy("Player", {0, 0, -50});
     frames(2);
     EXPECT_EQ(shield->health.get(), &health(*f)) << "found above it";
+}
+
+TEST_F(ShieldedGuard, AShieldSoaksUpHitsUntilItBreaks) {
+    raiseShield();
 
     // 20 of the 30 points are used up, which leaves 10 and does not touch the health.
     shoot(*plate, 20, &player->object());
@@ -223,6 +241,37 @@
     EXPECT_TRUE(shield->broken());
     EXPECT_FLOAT_EQ(health(*f).health, 85.f) << "what the shield could not take";
     EXPECT_FALSE(plate->activeInHierarchy()) << "shots pass where it was";
+}
+
+TEST_F(ShieldedGuard, APartlyAbsorbingShieldLetsTheRestThrough) {
+    raiseShield([](AIShield& s) { s.absorbFraction = 0.5f; });
+    // Half of the 20 comes off the points, 30 - 10, and half off the health, 100 - 10.
+    shoot(*plate, 20, &player->object());
+    EXPECT_FLOAT_EQ(shield->points(), 20.f);
+    EXPECT_FLOAT_EQ(health(*f).health, 90.f);
+
+    // Half of the 60 is more than the 20 points left, so the other 40 reach the health.
+    shoot(*plate, 60, &player->object());
+    EXPECT_TRUE(shield->broken());
+    EXPECT_FLOAT_EQ(health(*f).health, 50.f);
+}
+
+TEST_F(ShieldedGuard, AnUnbrokenShieldRecoversAfterItsDelay) {
+    raiseShield([](AIShield& s) {
+        s.regenDelay = 1.f;
+        s.regenRate = 10.f;
+    });
+    shoot(*plate, 10, &player->object());
+    seconds(0.75);
+    shoot(*plate, 10, &player->object());
+    // The first hit is 1.5 s old by now, the second only 0.75 s.
+    seconds(0.75);
+    EXPECT_FLOAT_EQ(shield->points(), 10.f) << "each hit starts the delay again";
+    // 2 s after the second hit it has recovered for one second, give or take a frame.
+    seconds(1.25);
+    EXPECT_NEAR(shield->points(), 20.f, 0.5f);
+    seconds(2);
+    EXPECT_FLOAT_EQ(shield->points(), 30.f) << "not above its capacity";
 }
 
 // --- Health and death ----------------------------------------------------------------------------
